A popup menu's Alignment can be set to paRight or paCenter, but Popup always opens the menu with its left edge at X. It should respect Alignment, so a menu opened near a right-hand button can end or centre at the given point. Menus left at paLeft must open as today.

TPopupMenu carries a public Alignment field that defaults to paLeft, with paRight and paCenter as the other values. Popup rebuilds the entries, returns when there are none, and then calls m->popup(QPoint(X, Y)). Qt takes that point as the menu's top-left corner, and Alignment plays no part in the call. A form that sets paRight therefore gets the same placement as one that leaves the default, with nothing to indicate that the setting had no effect.

QMenu::popup has no alignment argument, so the horizontal offset has to be worked out before the call. That needs the menu's width, which sizeHint gives without the menu being on screen. Moving the menu after popup returns would also work, but the menu could appear briefly in the wrong place, and the move would bypass the screen fitting that Qt does while opening. I prefer a small helper next to the other conversions to Qt's terms, so that Popup still makes a single popup call.

The order inside Popup matters. OnPopup may change captions or entries, and with them the width, so the measurement has to come after Items->Rebuild() and after the check for an empty menu. Reading Alignment at that point also lets the handler choose it. Take a menu 180 pixels wide opened at X = 500. Today its left edge is requested at 500 for all three values. With the change, paLeft still gives 500, paRight gives 320 and paCenter gives 410. Y is passed on as it is. At X = 100, paRight asks for -80, and on a single screen I expect Qt to push the menu back into view, as it does for any popup near an edge.

Tool button drop-downs and context menus both go through Popup, and they keep their placement as long as their menus stay at paLeft, because that case returns X without measuring anything. A test should open one menu with each of the three alignments, at a point well away from the screen edges, and compare the left edge with X, X minus the width, and X minus half the width. A further case should lengthen a caption in OnPopup under paRight and check that the right edge still meets X.

@@ -70,6 +70,17 @@
   if (s & scCtrl) mods |= Qt::CTRL;
   if (s & scAlt) mods |= Qt::ALT;
   return QKeySequence(k | mods);
+}
+
+// Gives the left edge of a popup whose left side, right side or middle is to be at x. Qt places a
+// menu by its top left corner only, so the other two need the width, which is known before the
+// menu is shown. A menu 180 wide at x = 500 starts at 320 with paRight and at 410 with paCenter.
+int PopupLeft(const QMenu* m, int x, TPopupAlignment alignment) {
+  switch (alignment) {
+    case paRight: return x - m->sizeHint().width();
+    case paCenter: return x - m->sizeHint().width() / 2;
+    default: return x;
+  }
 }
 }  // namespace
 
@@ -411,7 +422,9 @@
   // The call to popup returns at once and does not wait for a choice.
   Items->Rebuild();
   if (m->actions().isEmpty()) return;
-  m->popup(QPoint(X, Y));
+  // Measured only now, because the handler may have changed the entries and so the width; it may
+  // also have set Alignment.
+  m->popup(QPoint(PopupLeft(m, X, Alignment), Y));
 }
 
 TMenuItem* NewItem(TComponent* owner, const UnicodeString& caption, TShortCut shortCut, bool checked, bool enabled,
